The strided sample conversions in ZBuffer each write out their own loop with the same offset-and-stride index expression, and the arithmetic for one external format is divided between its From function and its To function. A reader who wants to compare the two scales of a format has to pick them out of two loops. Each external format should have its per-element arithmetic for both directions in one spot, and the strided addressing should be written once per direction. Every conversion must keep its signature, its checks and its exact results, including the wrapping of values beyond full scale.

Every strided conversion in this class does two jobs in one statement. It addresses element i of the external array as p[offset + long(i) * stride], and it converts between that element and mData[i]. Only the second job differs from function to function. There are fourteen of these functions, seven formats in two directions, so the same loop header and the same index expression appear fourteen times.

The cost is in reading and in maintenance. In CopyToInt16 the interesting part is a multiplication by 32767.0f, a truncation and a cut to 16 bits, yet it sits on the right of an assignment whose left side is pure addressing. A slip in one copy of the index expression, such as swapping offset and stride, would compile without complaint, because both are long, and it would affect only that one format.

The second weakness is that the two halves of a format are apart. The 32-bit format reads with a divisor of 2147483647.0 and writes with a factor of 2147483648.0f. That asymmetry is deliberate, and a comment says so, but the comment sits in CopyToInt32 while the divisor it refers to sits in CopyFromInt32. Anyone changing one of these numbers should have the other in view.

I therefore separate the two jobs. Each external format becomes a small struct with two static functions, ToSample and FromSample, which hold only the arithmetic for one element. Two function templates, ReadStrided and WriteStrided, hold the loop and the index expression, and take the format as an explicit template argument. Each public conversion keeps its checks and then makes a single call, for example ReadStrided with Int16Format.

An obvious alternative is to pass a lambda to the two loops from each public function. That removes the repeated addressing, but the two directions of a format would still live in two function bodies, so the comparison of scales would be no easier. Most of the lambdas would also be long enough to wrap. Named formats solve both problems, and the public functions become short enough to check at a glance.

Another alternative is a small view object whose operator[] applies the offset and the stride. It would hide the index expression, but every function would still need its own loop and a declaration of the view, and the arithmetic would stay where it is. Making the helpers private members is no better: they need no access to the object beyond mData, and the header would have to change for an implementation detail. The unnamed namespace that already holds LowBits is the right home.

The integer helpers stay as they are. The 16-bit and signed 8-bit formats still go through TruncateToInt32 and then LowBits, the unsigned 8-bit format still masks with 0xFF, and the 24-bit and 32-bit formats still return what TruncateToInt32 gives. I keep each floating-point expression in the same form and the same order of operations, because regrouping a scale or replacing a division with a multiplication could alter the last bit of a result.

Take CopyToInt16 with a sample of 1.5. Today the product is 49150.5, truncation gives 49150, and LowBits turns that into -16386. With the new code WriteStrided hands 1.5 to Int16Format::FromSample, which computes the same product, the same truncation and the same cut, so -16386 is stored again. The wrap looks odd, but the header documents it and tells callers to Crop first when they need clipping, so it has to survive.

Take CopyFromInt16 with stride 2, offset 1 and n equal to 3. The present loop reads p[1], p[3] and p[5] into samples 0, 1 and 2 and divides each by 32767.0f, so an element of 32767 becomes 1.0. ReadStrided forms the same indices from the same expression and stores into the same samples in the same order. When n is 0 neither loop runs, before or after.

The conversion of i to long must stay in the shared loops. Without it, the unsigned i would pull stride into unsigned arithmetic, and a negative stride would then work only by wrapping around. With signed arithmetic a negative stride simply walks backwards in the write direction, where no check compares offset with stride. I put a comment on this beside the templates, since it now matters in just two lines.

The checks do not move into the templates, because they differ. The 8-bit, float and double From functions call ThrowIfTooMuch and assert that offset is less than stride, while the other conversions only assert that n is at most mCount. Folding them together would either make some functions throw where they do not today or weaken those that do. Leaving them in the public functions also keeps visible which conversions refuse too much data.

Three comments have to travel with the code they explain. The reason for dividing in double belongs beside the 32-bit ToSample, the note on the differing 32-bit scales beside its FromSample, and the remark that plain char may be unsigned beside the signed char cast. The comments above the public functions describe results, such as 0 giving -1.0 for unsigned bytes, and they remain true where they stand.

The float and double conversions share one template, FloatingFormat, because both are a plain cast in each direction. For float the cast changes nothing, and for double the read direction narrows exactly as the present code does. The header gives the 24-bit conversions to the editor's build alone and the 8-bit and floating ones to the other build, so each build leaves some formats unused. They are only static functions inside structs, so this probably raises no warning at the usual levels, but both builds should be compiled to confirm it.

One risk is new: the templates deduce the element type from the pointer, so naming the wrong format in a public function could compile with a silent narrowing. The format name stands directly under the function name, which makes that easy to see, and tests should pin it too. Useful cases are 1.5 to 16 bits giving -16386, 1.0 to unsigned 8 bits giving 0 because 256 is masked, 1.0 to 32 bits giving 2147483647, the byte -128 giving -1.0, and an interleaved pass with offset 1 in each direction. The existing tests already call most of these functions, including CopyToDouble with a stride of 2, and they should pass unchanged.

@@ -78,6 +78,72 @@
     return T(static_cast<std::make_unsigned_t<T>>(value));
 }
 
+// The external sample formats. ToSample converts one external element to a sample and FromSample
+// one sample to an external element, so the two scales of a format stand side by side.
+struct Int16Format
+{
+    static float ToSample(int16_t value) { return float(value) / 32767.0f; }
+    static int16_t FromSample(float sample) { return LowBits<int16_t>(TruncateToInt32(sample * 32767.0f)); }
+};
+
+struct Int32Format
+{
+    // The division is done in double because a float cannot hold 2147483647 exactly; only the
+    // quotient is rounded to float.
+    static float ToSample(int32_t value) { return float(double(value) / 2147483647.0); }
+    // In at 2^31 - 1 but out at 2^31, so +1.0 saturates and -1.0 reaches the most negative value.
+    static int32_t FromSample(float sample) { return TruncateToInt32(sample * 2147483648.0f); }
+};
+
+// 24-bit values right-aligned in 32-bit words.
+struct Int24Format
+{
+    static float ToSample(int32_t value) { return float(value) / 8388607.0f; }
+    static int32_t FromSample(float sample) { return TruncateToInt32(sample * 8388607.0f); }
+};
+
+struct Int8Format
+{
+    // Plain char may be unsigned, so the cast makes bytes from 128 up negative: -128 gives -1.0
+    // and 127 gives 0.9921875.
+    static float ToSample(char value) { return float(static_cast<signed char>(value)) * (1.0f / 128.0f); }
+    static char FromSample(float sample)
+    {
+        return char(LowBits<signed char>(TruncateToInt32(sample * 128.0f)));
+    }
+};
+
+struct UInt8Format
+{
+    static float ToSample(unsigned char value) { return float(value) / 128.0f - 1.0f; }
+    static unsigned char FromSample(float sample)
+    {
+        return (unsigned char)(TruncateToInt32(sample * 128.0f + 128.0f) & 0xFF);
+    }
+};
+
+template <typename T> struct FloatingFormat
+{
+    static float ToSample(T value) { return float(value); }
+    static T FromSample(float sample) { return T(sample); }
+};
+
+// External element i is p[offset + i * stride] and matches sample i. The index is made signed
+// before the multiplication, so that a negative stride walks backwards.
+template <typename Format, typename T>
+void ReadStrided(zfloat* samples, const T* p, long stride, long offset, unsigned long n)
+{
+    for (unsigned long i = 0; i < n; ++i)
+        samples[i] = Format::ToSample(p[offset + long(i) * stride]);
+}
+
+template <typename Format, typename T>
+void WriteStrided(const zfloat* samples, T* p, long stride, long offset, unsigned long n)
+{
+    for (unsigned long i = 0; i < n; ++i)
+        p[offset + long(i) * stride] = Format::FromSample(samples[i]);
+}
+
 } // namespace
 
 // Does not free an earlier array, so Resize deletes it first. mCount and mSize are set only once
@@ -119,33 +185,26 @@
 void ZBuffer::CopyFromInt16(const int16_t* p, long stride, long offset, unsigned long n)
 {
     ZASSERT(n <= mCount);
-    for (unsigned long i = 0; i < n; ++i)
-        mData[i] = float(p[offset + long(i) * stride]) / 32767.0f;
+    ReadStrided<Int16Format>(mData, p, stride, offset, n);
 }
 
 // A sample of 1.0 gives 32767, while 1.5 gives 49150.5, truncated to 49150 and cut to -16386.
 void ZBuffer::CopyToInt16(int16_t* p, long stride, long offset, unsigned long n) const
 {
     ZASSERT(n <= mCount);
-    for (unsigned long i = 0; i < n; ++i)
-        p[offset + long(i) * stride] = LowBits<int16_t>(TruncateToInt32(mData[i] * 32767.0f));
+    WriteStrided<Int16Format>(mData, p, stride, offset, n);
 }
 
 void ZBuffer::CopyFromInt32(const int32_t* p, long stride, long offset, unsigned long n)
 {
     ZASSERT(n <= mCount);
-    // The division is done in double because a float cannot hold 2147483647 exactly; only the
-    // quotient is rounded to float.
-    for (unsigned long i = 0; i < n; ++i)
-        mData[i] = float(double(p[offset + long(i) * stride]) / 2147483647.0);
+    ReadStrided<Int32Format>(mData, p, stride, offset, n);
 }
 
 void ZBuffer::CopyToInt32(int32_t* p, long stride, long offset, unsigned long n) const
 {
     ZASSERT(n <= mCount);
-    // In at 2^31 - 1 but out at 2^31, so +1.0 saturates and -1.0 reaches the most negative value.
-    for (unsigned long i = 0; i < n; ++i)
-        p[offset + long(i) * stride] = TruncateToInt32(mData[i] * 2147483648.0f);
+    WriteStrided<Int32Format>(mData, p, stride, offset, n);
 }
 
 #ifdef ZEPH_EDITOR_BUILD
@@ -155,16 +214,14 @@
 void ZBuffer::CopyFromInt24(const int32_t* p, long stride, long offset, unsigned long n)
 {
     ZASSERT(n <= mCount);
-    for (unsigned long i = 0; i < n; ++i)
-        mData[i] = float(p[offset + long(i) * stride]) / 8388607.0f;
+    ReadStrided<Int24Format>(mData, p, stride, offset, n);
 }
 
 // The result is saturated to 32 bits but not cut to 24, so 2.0 gives 16777214.
 void ZBuffer::CopyToInt24(int32_t* p, long stride, long offset, unsigned long n) const
 {
     ZASSERT(n <= mCount);
-    for (unsigned long i = 0; i < n; ++i)
-        p[offset + long(i) * stride] = TruncateToInt32(mData[i] * 8388607.0f);
+    WriteStrided<Int24Format>(mData, p, stride, offset, n);
 }
 
 void ZBuffer::ZeroRange(unsigned long first, unsigned long last)
@@ -272,10 +329,7 @@
 {
     ThrowIfTooMuch(n);
     ZASSERT(offset < stride);
-    // Plain char may be unsigned, so the cast makes bytes from 128 up negative: -128 gives -1.0
-    // and 127 gives 0.9921875.
-    for (unsigned long i = 0; i < n; ++i)
-        mData[i] = float(static_cast<signed char>(p[offset + long(i) * stride])) * (1.0f / 128.0f);
+    ReadStrided<Int8Format>(mData, p, stride, offset, n);
 }
 
 // Unsigned bytes are centred on 128: 0 gives -1.0, 128 gives 0.0 and 255 gives 0.9921875.
@@ -283,8 +337,7 @@
 {
     ThrowIfTooMuch(n);
     ZASSERT(offset < stride);
-    for (unsigned long i = 0; i < n; ++i)
-        mData[i] = float(p[offset + long(i) * stride]) / 128.0f - 1.0f;
+    ReadStrided<UInt8Format>(mData, p, stride, offset, n);
 }
 
 // The scale is 128, so the largest sample that fits is 127/128; a caller that crops first needs
@@ -292,45 +345,39 @@
 void ZBuffer::CopyToInt8(char* p, long stride, long offset, unsigned long n) const
 {
     ZASSERT(n <= mCount);
-    for (unsigned long i = 0; i < n; ++i)
-        p[offset + long(i) * stride] = char(LowBits<signed char>(TruncateToInt32(mData[i] * 128.0f)));
+    WriteStrided<Int8Format>(mData, p, stride, offset, n);
 }
 
 void ZBuffer::CopyToUInt8(unsigned char* p, long stride, long offset, unsigned long n) const
 {
     ZASSERT(n <= mCount);
-    for (unsigned long i = 0; i < n; ++i)
-        p[offset + long(i) * stride] = (unsigned char)(TruncateToInt32(mData[i] * 128.0f + 128.0f) & 0xFF);
+    WriteStrided<UInt8Format>(mData, p, stride, offset, n);
 }
 
 void ZBuffer::CopyFromFloat(const float* p, long stride, long offset, unsigned long n)
 {
     ThrowIfTooMuch(n);
     ZASSERT(offset < stride);
-    for (unsigned long i = 0; i < n; ++i)
-        mData[i] = p[offset + long(i) * stride];
+    ReadStrided<FloatingFormat<float>>(mData, p, stride, offset, n);
 }
 
 void ZBuffer::CopyToFloat(float* p, long stride, long offset, unsigned long n) const
 {
     ZASSERT(n <= mCount);
-    for (unsigned long i = 0; i < n; ++i)
-        p[offset + long(i) * stride] = mData[i];
+    WriteStrided<FloatingFormat<float>>(mData, p, stride, offset, n);
 }
 
 void ZBuffer::CopyFromDouble(const double* p, long stride, long offset, unsigned long n)
 {
     ThrowIfTooMuch(n);
     ZASSERT(offset < stride);
-    for (unsigned long i = 0; i < n; ++i)
-        mData[i] = float(p[offset + long(i) * stride]);
+    ReadStrided<FloatingFormat<double>>(mData, p, stride, offset, n);
 }
 
 void ZBuffer::CopyToDouble(double* p, long stride, long offset, unsigned long n) const
 {
     ZASSERT(n <= mCount);
-    for (unsigned long i = 0; i < n; ++i)
-        p[offset + long(i) * stride] = mData[i];
+    WriteStrided<FloatingFormat<double>>(mData, p, stride, offset, n);
 }
 
 void ZBuffer::CopyFromZfloat(const float* src, unsigned long n)
